Every sprite in the UI sheet is placed by hand: each one carries its own left and top numbers, worked out for a sheet of exactly 1024 x 512. Adding or resizing a sprite means recalculating its neighbours. A mistake is silent, because overlapping sprites paint over each other and pixels past the border are dropped. The sheet should arrange its sprites itself from their sizes, keep them apart, and become taller when they need more room. Names, sizes, painted pixels and sprite order must stay as they are, and today's sprites should still fit 1024 x 512. Their positions in the sheet may change.

Each call to Paint in PaintAtlas passes a name, a left, a top, a width, a height and a shader. The width and height belong to the drawing, since the shader works in coordinates of its own cell. The left and top say nothing about the drawing. They are the result of a layout that somebody worked out by hand for kWidth 1024 and kHeight 512, and the comment above the constants admits as much by naming the furthest cell and where it ends.

Nothing checks those numbers. Paint writes wherever it is told, so two overlapping cells simply overwrite each other in call order. Texture::SetPixel ignores pixels outside the texture, so a cell that runs over the border loses part of its picture without a message. AddSprite still receives the full rectangle, so the image would then show a sprite whose texture coordinates leave the sheet.

A concrete case shows this. Suppose I add a sprite of 256 x 100 under the others at left 450, top 436. It ends at row 536, so 24 of its rows fall outside a sheet of 512 rows and are dropped. The rectangle handed to AddSprite starts at 512 - 436 - 100, which is -24. The code compiles and runs, and the only symptom is a damaged sprite on screen.

A smaller remedy would be to keep the numbers and check them at compile time for overlap and for the border. That catches the mistake, but whoever adds a sprite still has to solve the puzzle and move neighbours around. The positions carry no meaning that a person needs to choose, so I prefer to compute them. Then the mistake cannot be made, and a sprite is described by its name, its size and its shader alone.

The layout has to know all sizes before painting starts, because the sheet's height depends on them and both Texture and SpriteAtlas take their size in the constructor. So PaintAtlas first collects the sprites as Cell values, then calls Arrange, then creates the texture and the atlas, and only then paints. The local queue lambda keeps each sprite's description close to its present form, and the shaders themselves stay untouched.

For the placing I considered plain shelves, where each row is as high as its tallest sprite. That wastes too much here. The panel is 460 high, and next to it glow, finger and disc would fill the first shelf up to column 982. The next sprite would start a shelf at row 470, and with a height of 128 it would pass row 512. Today's sprites would then need a larger texture, which is a poor trade for convenience.

Instead, Arrange remembers the first free row of every column. For each cell it tries every x at which the cell fits the width, takes the largest free row under its span, and keeps the lowest result, with the leftmost x winning a tie. Placing the tallest cells first leaves the small ones to fill the space that remains. The search costs about 1.4 million integer comparisons for the nine sprites, and it runs once, beside roughly 400,000 shader calls, so I see no reason for a cleverer structure.

Working it through for the present sizes, panel stays at 0, 0. Then glow goes to 450, 0, finger to 716, 0 and disc to 854, 0. After them ring lands at 854, 138, coin at 716, 186 and star at 450, 266. Finally pill goes to 588, 324 and marker to 450, 404. The lowest edge is the marker's at row 480, which std::bit_ceil rounds up to 512, so the sheet keeps its size of 1024 x 512.

The same input therefore gives a different rectangle for most sprites. For glow, the present code registers x 730 and y 512 - 250 - 256 = 6, with size 256 x 256. With the computed layout it is x 450 and y 512 - 0 - 256 = 256, with the same size. For panel the rectangle is identical, at x 0 and y 52. The pixels inside every cell are unchanged, because the shader still receives cell coordinates that start at half a pixel and never learns where the cell lies.

The 256 x 100 sprite from before now finds its own place. If it is queued last, the stable sort puts it behind pill, which has the same height, and it lands at 450, 434. The marker then moves to 716, 434. The lowest edge becomes row 534, so the sheet grows to 1024 rows and no pixel is lost. Doubling the height doubles the memory, but it keeps the power-of-two size, and a complete sprite matters more than the saving.

Order needs some care. SpriteAtlas::Sprites promises the order in which sprites were added, and sorting the cells themselves would change it. Arrange therefore sorts pointers to the cells, and the painting loop goes through the original vector, so panel is still registered first and glow last. Using std::stable_sort also means that disc, ring, coin and star, which share a height of 128, are placed in a predictable order and the layout is the same on every run.

The gap is 10 pixels, which is the distance the present layout leaves between panel and pill; others, such as disc and ring, are 12 apart. The gap pixels keep the transparent white that fills the texture, so linear filtering at a cell's border does not reach a neighbour. A cell at the right border needs no gap beyond it, but its span still includes one. That is why the list of free rows has kGap more entries than the sheet has columns.

One precondition remains: a cell wider than kWidth has no valid x at all. Such a sprite would need a wider sheet, and the widest today is panel with 440 pixels, so I state the limit beside kWidth instead of adding a second growing dimension. Texture also limits its height to 8192, which is far beyond what these sprites need. Paint must take the height from the texture when it flips the rows, since the height is no longer a constant.

On the calling side, UiTemplates.cpp gets its sprites by name through UiSprite, so moved rectangles reach it through the sprite itself. Any test that fixes sheet coordinates would have to be checked, though sprites looked up by name should probably be all that is in use. A useful test goes through UiAtlas()->Sprites(). It should pin the nine names in their order with their sizes, check that every rectangle lies inside the texture and that no two overlap, and confirm that the texture is still 1024 x 512.

@@ -10,17 +10,22 @@
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using Snow::Color32;
 
 namespace
 {
-// The cells in PaintAtlas are fixed numbers laid out for this size: the furthest one, "glow", ends
-// at 986 x 506.
+// Only the sheet's width is fixed: Arrange places the cells, and the height follows from the rows
+// they take. No cell may be wider than this.
 constexpr int kWidth = 1024;
-constexpr int kHeight = 512;
+// Empty pixels between neighbouring cells, so that filtering at the border of one sprite does not
+// reach into the next.
+constexpr int kGap = 10;
 
 struct Rgba
 {
@@ -94,20 +99,69 @@
 
 using Shader = std::function<Rgba(float x, float y)>;
 
-void Paint(Snow::Texture& tex, Snow::SpriteAtlas& atlas, const char* name, int left, int top, int w, int h,
-           const Shader& shade)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// One sprite of the sheet: its size in pixels and what to paint there. Arrange fills in the place
+// of its top left corner, rows counted from the top.
+struct Cell
+{
+    const char* name;
+    int w, h;
+    Shader shade;
+    int left = 0;
+    int top = 0;
+};
+
+// Gives every cell its place on a sheet of kWidth columns, kGap apart from the others, and returns
+// the number of rows they take together.
+int Arrange(std::vector<Cell>& cells)
+{
+    // The tallest cells go first and the small ones fill what is left. Sorting pointers keeps the
+    // cells themselves in the order they came, which is the order of the atlas's sprites.
+    std::vector<Cell*> order;
+    order.reserve(cells.size());
+    for (Cell& cell : cells)
+        order.push_back(&cell);
+    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
+
+    // The first free row of each column. The columns past kWidth only take the gap of a cell that
+    // ends at the right border.
+    std::vector<int> freeRow(kWidth + kGap, 0);
+    int bottom = 0;
+    for (Cell* cell : order)
+    {
+        const int span = cell->w + kGap;
+        cell->top = std::numeric_limits<int>::max();
+        // Takes the highest place on the sheet, and the leftmost of those equally high.
+        for (int x = 0; x + cell->w <= kWidth; ++x)
+        {
+            const auto first = freeRow.begin() + x;
+            const int y = *std::max_element(first, first + span);
+            if (y < cell->top)
+            {
+                cell->left = x;
+                cell->top = y;
+            }
+        }
+        std::fill_n(freeRow.begin() + cell->left, span, cell->top + cell->h + kGap);
+        bottom = std::max(bottom, cell->top + cell->h);
+    }
+    return bottom;
+}
+
+void Paint(Snow::Texture& tex, Snow::SpriteAtlas& atlas, const Cell& cell)
+{
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
         {
             // Samples at the pixel's centre, in coordinates of the sprite's own cell.
-            const Rgba c = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Rgba c = cell.shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             auto byte = [](float v)
             { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            tex.SetPixel(left + x, top + y, Color32{byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+            tex.SetPixel(cell.left + x, cell.top + y, Color32{byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
         }
     // Sprite rectangles count rows from the bottom; the texture's row 0 is its top row.
-    atlas.AddSprite(name, Snow::Rect{float(left), float(kHeight - top - h), float(w), float(h)});
+    const int fromBottom = tex.Height() - cell.top - cell.h;
+    atlas.AddSprite(cell.name,
+                    Snow::Rect{float(cell.left), float(fromBottom), float(cell.w), float(cell.h)});
 }
 
 Rgba White(float coverage)
@@ -117,17 +171,16 @@
 
 std::shared_ptr<Snow::SpriteAtlas> PaintAtlas()
 {
-    auto texture = std::make_shared<Snow::Texture>(kWidth, kHeight, Color32{255, 255, 255, 0});
-    texture->SetName("UiAtlas");
-    auto atlas = std::make_shared<Snow::SpriteAtlas>("UiAtlas", kWidth, kHeight);
-    Snow::Texture& t = *texture;
-    Snow::SpriteAtlas& a = *atlas;
-
-    Paint(t, a, "panel", 0, 0, 440, 460,
+    // The sheet's height depends on every cell, so they are collected first and painted at the end.
+    std::vector<Cell> cells;
+    auto queue = [&](const char* name, int w, int h, Shader shade)
+    { cells.push_back({name, w, h, std::move(shade)}); };
+
+    queue("panel", 440, 460,
           [](float x, float y) { return White(Cover(RoundRect(x, y, 2, 2, 438, 458, 44))); });
-    Paint(t, a, "pill", 450, 0, 360, 100,
+    queue("pill", 360, 100,
           [](float x, float y) { return White(Cover(RoundRect(x, y, 2, 2, 358, 98, 48))); });
-    Paint(t, a, "marker", 820, 0, 96, 76,
+    queue("marker", 96, 76,
           [](float x, float y)
           {
               // The triangle counts only below row 50, where it is 16.8 pixels wide to each side;
@@ -137,13 +190,13 @@
               const float tri = std::max(std::abs(x - 48.0f) - (74.0f - y) * 0.7f, y - 74.0f);
               return White(Cover(std::min(body, y > 50.0f ? tri : body)));
           });
-    Paint(t, a, "disc", 450, 110, 128, 128,
+    queue("disc", 128, 128,
           [](float x, float y) { return White(Cover(Disc(x, y, 64, 64, 62))); });
     // The abs turns the circle of radius 56 into a band from 50 to 62, flush with the edge of
     // "disc".
-    Paint(t, a, "ring", 590, 110, 128, 128,
+    queue("ring", 128, 128,
           [](float x, float y) { return White(Cover(std::abs(Disc(x, y, 64, 64, 56)) - 6.0f)); });
-    Paint(t, a, "coin", 730, 110, 128, 128,
+    queue("coin", 128, 128,
           [](float x, float y)
           {
               const Rgba gold{1.0f, 0.78f, 0.16f, 1.0f};
@@ -157,7 +210,7 @@
               c = Over({shine.r, shine.g, shine.b, 0.8f * Cover(Capsule(x, y, 38, 40, 52, 28, 5))}, c);
               return c;
           });
-    Paint(t, a, "finger", 450, 250, 128, 176,
+    queue("finger", 128, 176,
           [](float x, float y)
           {
               // A hand pointing up: the index finger, the fist below it and the thumb at its side.
@@ -171,9 +224,9 @@
               const Rgba skin{1.0f, 0.97f, 0.93f, Cover(hand + 1.0f)};
               return Over(skin, edge);
           });
-    Paint(t, a, "star", 590, 250, 128, 128,
+    queue("star", 128, 128,
           [](float x, float y) { return White(Cover(Star(x, y, 64, 68, 60, 0.45f))); });
-    Paint(t, a, "glow", 730, 250, 256, 256,
+    queue("glow", 256, 256,
           [](float x, float y)
           {
               // Reaches zero at radius 126, inside the cell's border, so no hard edge shows;
@@ -182,6 +235,14 @@
               const float fall = std::clamp(1.0f - d, 0.0f, 1.0f);
               return White(fall * fall);
           });
+
+    // The next power of two that holds every row: these cells take 480, which makes 512.
+    const int height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(Arrange(cells))));
+    auto texture = std::make_shared<Snow::Texture>(kWidth, height, Color32{255, 255, 255, 0});
+    texture->SetName("UiAtlas");
+    auto atlas = std::make_shared<Snow::SpriteAtlas>("UiAtlas", kWidth, height);
+    for (const Cell& cell : cells)
+        Paint(*texture, *atlas, cell);
     atlas->SetTexture(std::move(texture));
     return atlas;
 }
